With repeat on, the multimedia tab always plays the whole file over again, even when the user has set selection marks. A save writes just the marked piece, so there is no easy way to listen to that piece before saving it. When repeat is on and the media player's file has a usable selection, playback should keep to the marked piece and start it again at its end. A mark that is not set means the start or end of the media, as in a save. Without marks, or with a piece too short to repeat sensibly, the whole file repeats as today.

Repeat is a single setting today. `toggleRepeat` flips `ContinuousPlayOn` and sets the player's play count to 0 or 1, and a play count of 0 makes the player repeat the whole file for ever. The selection marks have no part in this. They matter to a save, which hands the player's file and selection to the converter, but nothing in the repeat code reads them. A user who has marked a piece therefore hears everything around it on each pass, and cannot easily check where the cut will fall.

The play count cannot express the wanted behaviour, because it only counts runs of the whole media. The player does report its progress through `TrackingPositionChanged`, which the session already forwards as `positionChanged`. `SelectionStart`, `SelectionEnd`, `duration` and `position` are all in seconds, and `setCurrentTrackingPosition` seeks. So the session can watch the progress and send the player back to the start of the piece whenever it finds the player outside it.

I considered setting the play count to 1 and restarting on the Stopped state. The player reports Stopped both when the media has run out and when someone stops it, so I would have to tell the two apart, and an end mark in the middle of the file would still need the position. Keeping the play count at 0 is simpler. It also covers an end mark that lies at, or just before, the end of the media: the player may wrap to 0 before any progress report reaches the mark, and the position is then before the start mark, which sends it to the right place.

The rule goes into one file-local function, `returnToMarkedPiece`. An unmarked start counts as 0 and an unmarked end as the length, which is the meaning the player and the converter already give to a negative mark. With neither mark set, the function returns at once and repeat keeps covering the whole file. It also returns when the length is not above zero, which probably happens while a file is still loading, and for which no tracking position can be worked out.

The delicate part is precision. A seek takes an integer from 0 to 10000, so the player can land up to half a step before or after the start mark. If the check were strict, landing slightly early would count as being outside the piece, and the session would seek again on every report without ever getting anywhere. I therefore allow a slack before the start: half a second, or one whole step of `length / 10000` where that is larger. One step always covers the rounding of half a step.

The same slack gives a sensible minimum length. If the piece were shorter than the rounding error, a seek to its start could land past its end and cause the same endless seeking. Requiring at least twice the slack rules that out, because the landing point is then well before the end. It also means that pieces under one second are not repeated on their own, which would be little more than a stutter. Marks in the wrong order give a negative length and fall under the same test, so they too leave the whole file repeating.

Take a 60-second file with marks at 20 and 30 seconds and repeat on. At 30.1 seconds the present code just forwards the position, and the player goes on to 60 and starts again at 0. With the new rule the slack is 0.5, the piece of 10 seconds is long enough, and 30.1 is not below 30, so the player is sent to 20 / 60 * 10000 + 0.5, which truncates to 3333. That is 19.998 seconds, slightly before the mark but above the limit of 19.5, so the next report leaves it alone.

For a two-hour file of 7200 seconds, one step is 0.72 seconds and becomes the slack. A start mark at 600 seconds gives tracking position 833, or 599.76 seconds, which is inside the limit of 599.28. The shortest piece that repeats on its own in such a file is 1.44 seconds. A fixed half second would do here, but on a file of more than 10000 seconds half a step exceeds it, and that is why the slack grows with the length.

The check gets its own connection to `TrackingPositionChanged`, and it is queued. Seeking directly inside the signal could make the player emit the same signal again while the first emission is still running. A queued call runs afterwards and reads the position at that moment, so reports that were waiting when a seek happened do not each cause another one. The existing connection stays direct, so the position bar is told of movements exactly as before. The price is that playback may run slightly past the end mark, by roughly the interval between two reports.

The queued check acts only while the state is Playing. A paused or stopped user must be able to move freely outside the piece, for instance to place new marks. `play` therefore makes the same check just before `m_player.Play()`, so that playback begins in the piece instead of sounding a moment of something else first. The branch for `UseMciPlayer` is unaffected, since that player offers no selection marks.

`seekBy` already contains the conversion from seconds to a tracking position. I move it into a small helper that both places use, so the rounding that my slack relies on exists once. Its results stay the same. A jump out of the piece during repeated playback is accepted, and the next report brings the player back to the start mark. For a play list, duration and position belong to the current entry, so the marks apply to whichever entry is playing; I accept that.

A test with a stand-in player should pin down the main cases: past the end mark it seeks to the start, after a wrap to 0 it seeks to a start mark at 20, and just inside the slack it does not seek. It should also check that nothing happens with repeat off, without marks, with reversed marks or while paused. Because the connection is queued, such a test has to let the event loop run before it looks at the result.

@@ -5,6 +5,8 @@
  * `m_loadFailed` is set by a load failure and cleared when a file is opened or the player reaches
  * any state but NoMedia; it feeds loaded() and so saveRefusal(). A save hands the player's file
  * and selection to the converter, and `m_saveTarget` keeps the name until Complete reports it.
+ * While `ContinuousPlayOn` is set, the media player is kept inside the piece its selection marks
+ * name, so that repeat plays what a save would write; without usable marks the whole file repeats.
  */
 #include "media/model/mediasession.h"
 
@@ -18,6 +20,40 @@
 namespace media {
 
 using platform::MediaPlayer;
+
+namespace {
+
+// `seconds` as a tracking position, 0 to 10000 of `length`; `length` must be above zero.
+int trackingPosition(double seconds, double length)
+{
+    return int(seconds / length * 10000 + 0.5);
+}
+
+// Sends the player to the start of the marked piece when it is outside that piece. As in a save,
+// an unmarked start is the start of the media and an unmarked end its end. Nothing happens when
+// neither is marked, when the length is not known, or when the piece is too short to repeat
+// (which includes an end mark before the start mark).
+void returnToMarkedPiece(MediaPlayer& player)
+{
+    const double length = player.duration();
+    const bool startMarked = player.SelectionStart() >= 0;
+    const bool endMarked = player.SelectionEnd() >= 0;
+    if (length <= 0 || (!startMarked && !endMarked))
+        return;
+    const double start = startMarked ? player.SelectionStart() : 0.0;
+    const double end = endMarked ? qMin(player.SelectionEnd(), length) : length;
+    // A seek is rounded to a step of length / 10000 and can land half a step before or after
+    // `start`. The slack is never below a whole step, so such a landing counts as inside and is
+    // not followed by another seek.
+    const double slack = qMax(0.5, length / 10000);
+    if (end - start < 2 * slack)
+        return;
+    const double position = player.position();
+    if (position < start - slack || position >= end)
+        player.setCurrentTrackingPosition(trackingPosition(start, length));
+}
+
+} // namespace
 
 MediaSession::MediaSession(core::TGlobals& g, platform::MediaPlayer& player, platform::MciPlayer& mci,
                            platform::MediaConverter& converter, QObject* parent)
@@ -28,6 +64,15 @@
     , m_converter(converter)
 {
     connect(&m_player, &MediaPlayer::TrackingPositionChanged, this, &MediaSession::positionChanged);
+    // Queued, because the seek back to the piece's start moves the player and so may emit this
+    // signal again; the check then reads the position as it is once the signal has been handled.
+    connect(
+        &m_player, &MediaPlayer::TrackingPositionChanged, this,
+        [this] {
+            if (ContinuousPlayOn && m_player.State() == MediaPlayer::Playing)
+                returnToMarkedPiece(m_player);
+        },
+        Qt::QueuedConnection);
     // Any state other than NoMedia means a file is in the player, so an earlier failure no longer
     // counts against loaded().
     connect(&m_player, &MediaPlayer::StateChanged, this, [this](int, int state) {
@@ -107,10 +152,14 @@
 
 void MediaSession::play()
 {
-    if (m_g.UseMciPlayer)
+    if (m_g.UseMciPlayer) {
         m_mci.Play();
-    else
-        m_player.Play();
+        return;
+    }
+    // With repeat on, playing begins inside the marked piece, not wherever the player was left.
+    if (ContinuousPlayOn)
+        returnToMarkedPiece(m_player);
+    m_player.Play();
 }
 
 void MediaSession::pause()
@@ -169,6 +218,8 @@
 void MediaSession::toggleRepeat()
 {
     ContinuousPlayOn = !ContinuousPlayOn;
+    // The endless play count is needed with a marked piece too: when the piece reaches to the end
+    // of the media, the player wraps to 0 and is sent on to the start mark from there.
     m_player.setPlayCount(ContinuousPlayOn ? 0 : 1);
     Q_EMIT togglesChanged();
 }
@@ -221,7 +272,7 @@
     if (length <= 0 || m_g.UseMciPlayer)
         return;
     const double target = qBound(0.0, m_player.position() + seconds, length);
-    m_player.setCurrentTrackingPosition(int(target / length * 10000 + 0.5));
+    m_player.setCurrentTrackingPosition(trackingPosition(target, length));
 }
 
 QString MediaSession::saveRefusal() const
